The popup host repeats its shutdown steps in two places, and its input handler mixes reading, finding line ends, trimming the buffer and opening windows in one loop that states its search twice. Please give the shutdown steps a single home and make the request loop easy to follow, so that later changes cannot miss a copy. Behaviour must stay exactly as it is.

`ReadInput` and `QuitWithoutWindows` both end the program with the same pair of calls: `FInput.setEnabled(false)` and then `QCoreApplication::exit(0)`. The reasons differ, since one means that the input is closed or failed and the other that `FOpen` is 0, but the action is identical. If ending ever needs a further step, someone has to remember both copies. I want one `Quit` member that does this, with each caller keeping its own condition and its own comment about why it ends.

The second awkwardness is the loop in `ReadInput`. Its `for` header spells out `FLine.indexOf('\n')` twice, once to start and once to advance, and the advance only works because the body has shortened `FLine` in the meantime. Parsing sits between computing `End` and the `remove` that depends on it. Moving the buffer handling into `TakeLine` leaves a loop that says what it does: while there is a whole line, parse it, and open the request if it is one.

I considered walking the buffer with a start offset and trimming it once at the end, which would avoid repeated removals. But the present code takes a line out of `FLine` before it calls `Open`, so the buffer is already consistent while a window or browser is being started. With a deferred trim, anything that led back into `ReadInput` during `Open` would meet the same line again. I have no evidence that this happens, but a refactor should not weaken that order, so `TakeLine` removes the line before returning it.

`TakeLine` returns an optional rather than a plain `QByteArray`, because an empty line and no line are different things. With `\nabc\n` in the buffer, the present loop finds `End` at 0, passes an empty array to `FromLine`, removes one byte and goes on to `abc`. The new loop gets an engaged optional holding an empty array and does the same; a test for emptiness would stop there and strand `abc`. With `abc\nde`, both versions hand `abc` to `FromLine`, remove four bytes and leave `de` in `FLine`. `FromLine` gives nothing for a line that is not a request, and such a line is still dropped silently.

The closing order also stays: a `read` result of zero or less quits and returns without looking at `FLine`, and after a successful read `QuitWithoutWindows` still runs once, after the loop. That means a read which leaves no window open ends the program even if part of a line is waiting, exactly as now. No new test is strictly needed, but useful ones would send two requests in one write and expect both answers in order, put an empty line before a request, and close the input to check for exit code 0.

@@ -71,18 +71,26 @@
         const ssize_t Count = ::read(STDIN_FILENO, Buffer, sizeof Buffer);
         if (Count <= 0) {
             // The clock ended (or let go of us): its windows go with it.
-            FInput.setEnabled(false);
-            QCoreApplication::exit(0);
+            Quit();
             return;
         }
         FLine.append(Buffer, Count);
-        for (qsizetype End = FLine.indexOf('\n'); End >= 0; End = FLine.indexOf('\n')) {
-            const std::optional<TPopupRequest> Request = TPopupRequest::FromLine(FLine.left(End));
-            FLine.remove(0, End + 1);
-            if (Request)
+        while (const std::optional<QByteArray> Line = TakeLine())
+            if (const std::optional<TPopupRequest> Request = TPopupRequest::FromLine(*Line))
                 Open(*Request);
-        }
         QuitWithoutWindows();
+    }
+
+    // Takes the next whole line out of FLine, without its line end; nothing
+    // while the line is still incomplete. An empty line is a line too.
+    std::optional<QByteArray> TakeLine()
+    {
+        const qsizetype End = FLine.indexOf('\n');
+        if (End < 0)
+            return std::nullopt;
+        const QByteArray Line = FLine.left(End);
+        FLine.remove(0, End + 1);
+        return Line;
     }
 
     void Open(const TPopupRequest& Request)
@@ -106,10 +114,15 @@
     void QuitWithoutWindows()
     {
         // Whatever arrived after the decision is sent again by popup.so to a new program.
-        if (FOpen == 0) {
-            FInput.setEnabled(false);
-            QCoreApplication::exit(0);
-        }
+        if (FOpen == 0)
+            Quit();
+    }
+
+    // Stops listening for requests and ends the program.
+    void Quit()
+    {
+        FInput.setEnabled(false);
+        QCoreApplication::exit(0);
     }
 
     QSocketNotifier FInput;
